Building live log text does more work per line than it should. Every timestamp makes Qt interpret the same date format again, every event line makes it parse a marker pattern, and an error event builds its second line as a separate string before joining the two. Header lines can also outgrow the space set aside for them when the subpath is long. A run can write very many of these lines, so please make building them cheaper. The returned text must stay exactly as it is, including for invalid dates and unusual years.

The cost here is per line. liveLogTimestamp converts to local time and calls toString with the pattern "yyyy-MM-dd HH:mm:ss.zzz", so Qt interprets that pattern on every call, although it never changes. Event lines and headers all begin with this timestamp, and the run-log writer appends a header to its live log string whenever that log is switched on. During a long run the same small amount of formatting is therefore probably repeated a great many times.

Event lines add a second layer of parsing. The first line comes from "[%1]   %2: %3\n" through a three-value arg() call, which has to find the markers before it can copy anything. For an error event with a readable archived error, a second arg() call produces another string, and text + ... then allocates a third one to hold both lines. That path also calls descriptionForSeverity a second time just to measure the word, although severity is already known to equal severity::kError there.

For the timestamp I start from the literal "0000-00-00 00:00:00.000" and overwrite its digits. The separators are already in place, so each field has a fixed offset: year at 0, month at 5, day at 8, hour at 11, minute at 14, second at 17 and milliseconds at 20. A small writeDigits helper fills a field from its right end with leading zeros. Calling data() on the string detaches it from the literal, so the result needs a single allocation and the literal itself stays untouched.

That layout only works for a valid date with a year that fits in four digits. An invalid QDateTime must still give whatever toString gives, and a year beyond 9999 or before 1 does not fit the field. For those inputs I keep the existing toString call with the same pattern. It costs nothing in the usual case beyond a few comparisons, and it spares me from reproducing Qt's rules for unusual years. A year such as 987 stays on the fast path and reads "0987", which is what "yyyy" yields too.

For event lines I append the parts directly. appendEventLine reserves room for the time, label, separator and message plus six fixed characters, then adds the pieces in order. The error line goes into the same string, so no separate line string is built and joined. I considered keeping arg() and reserving more space around it, but arg() returns a new string anyway, so the parsing and the extra copy would remain. Caching the last timestamp would avoid some formatting too, but it would introduce state into functions that have none, for a gain that depends on how often two lines fall in the same millisecond.

The current comment explains why all values go into one arg() call: a "%1" inside an event text must not be replaced. Appending keeps that guarantee in a simpler way, because no text is treated as a pattern any more. An event text reading "copied %1" comes through unchanged both before and after. The comment about the indent needs a small correction as well, since the two extra spaces are now passed as the separator instead of standing in a format.

In fillObjects I only change the reservation. It currently sets aside format.size() + 64 characters whatever the values are. With a 30-character format and values totalling 120 characters, that is 94, while the result can need up to 150 and the string then has to grow on the way. Summing the value sizes gives 150 at once, which is a safe upper bound because each value is inserted at most once. I leave the loop alone: it walks a short format, and its placeholder rules are better not disturbed for a small gain.

Two inputs show that the output holds. For local time 9:05:07 and 45 milliseconds on 10 January 2024, both versions return "2024-01-10 09:05:07.045"; the new one writes 45 into three places as "045". For an error event with a readable archived error, the severity word "Error" has five letters, so the second line has five spaces of indent and two of separator after "]   ". Both versions put the error text in the same column.

Tests should pin down the padding of each timestamp field, an invalid QDateTime and a year above 9999 compared with toString, and an error event whose archive is readable, checked as a complete two-line string. The existing exact-text checks on timestamps, headers and events already guard the common cases. None of the three public signatures changes, so callers need no adjustment.

@@ -22,7 +22,10 @@
 // Fills the object placeholders ("%@") of a looked-up format in order.
 QString fillObjects(const QString& format, std::initializer_list<QString> values) {
     QString out;
-    out.reserve(format.size() + 64);
+    // An upper bound, since each value is inserted at most once.
+    qsizetype length = format.size();
+    for (const QString& text : values) length += text.size();
+    out.reserve(length);
     auto value = values.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A placeholder with no value left is copied as it stands. Inserted values are not scanned
@@ -38,10 +41,46 @@
     return out;
 }
 
+// Overwrites the width characters from out on with value in decimal, padded with zeros.
+void writeDigits(QChar* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends one event line to text. The parts are copied as they stand, so a "%1" inside an event
+// text isn't replaced.
+void appendEventLine(QString& text, const QString& time, const QString& label,
+                     QLatin1String separator, const QString& message) {
+    // Six characters are fixed: the brackets, the three spaces and the line break.
+    text.reserve(text.size() + time.size() + label.size() + separator.size() + message.size() + 6);
+    text += QLatin1Char('[');
+    text += time;
+    text += QLatin1String("]   ");
+    text += label;
+    text += separator;
+    text += message;
+    text += QLatin1Char('\n');
+}
+
 } // namespace
 
 QString liveLogTimestamp(const QDateTime& when) {
-    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime local = when.toLocalTime();
+    const QDate date = local.date();
+    // An invalid time or a year that doesn't fit four digits is left to Qt's formatter.
+    if (!local.isValid() || date.year() < 1 || date.year() > 9999)
+        return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QTime time = local.time();
+    QString text = QStringLiteral("0000-00-00 00:00:00.000");
+    QChar* const out = text.data();
+    writeDigits(out, date.year(), 4);
+    writeDigits(out + 5, date.month(), 2);
+    writeDigits(out + 8, date.day(), 2);
+    writeDigits(out + 11, time.hour(), 2);
+    writeDigits(out + 14, time.minute(), 2);
+    writeDigits(out + 17, time.second(), 2);
+    writeDigits(out + 20, time.msec(), 3);
+    return text;
 }
 
 QString logStringForSubpath(const std::optional<QString>& subpath, std::uint8_t action,
@@ -56,20 +95,20 @@
                               const QDateTime& when) {
     const QString time = liveLogTimestamp(when);
     const std::uint8_t severity = severityForEventCode(code);
-    // One arg() call with all the values fills the markers in a single pass, so a "%1" inside an
-    // event text isn't replaced.
-    QString text = QStringLiteral("[%1]   %2: %3\n")
-                       .arg(time, descriptionForSeverity(severity), descriptionForCode(code));
+    const QString severityText = descriptionForSeverity(severity);
+    QString text;
+    appendEventLine(text, time, severityText, QLatin1String(": "), descriptionForCode(code));
     if (severity != severity::kError) return text;
     const QVariant archived = details.value(QStringLiteral("Error"));
     // A missing or unreadable archived error isn't reported; the event keeps its first line alone.
     if (archived.typeId() != QMetaType::QByteArray) return text;
     const Result<archive::UnarchivedError> error = archive::unarchiveError(archived.toByteArray());
     if (!error) return text;
-    // As many spaces as the severity word has letters, and two more in the format for ": ", put
+    // As many spaces as the severity word has letters, and two more in place of ": ", put
     // the error text under the event text in a fixed-width font.
-    const QString indent(descriptionForSeverity(severity::kError).size(), QLatin1Char(' '));
-    return text + QStringLiteral("[%1]   %2  %3\n").arg(time, indent, stringForError(error->error));
+    const QString indent(severityText.size(), QLatin1Char(' '));
+    appendEventLine(text, time, indent, QLatin1String("  "), stringForError(error->error));
+    return text;
 }
 
 } // namespace vorn::engine
